Waiting for a child process to end can block a test run forever. `kill` with a signal that the program ignores, or handles without exiting, never returns, and `waitExit` has no bound on a kernel that grants no pidfd. A hung test hides which program is stuck.

`kill` should give the program the usual wait bound to end, then end it forcibly and return the wait status, which shows that it was killed. `waitExit` should return none after the same bound, with or without a pidfd. Programs that end within the bound should give the same results as today.

The weak point is how this class waits for a child to end. `kill` sends the requested signal and then goes straight into a `waitpid` loop with flags 0, which returns only when the child has ended. Nothing in that path consults a clock. `waitExit` does have a bound, but it depends on `pidfd_ >= 0`. When that descriptor is -1, the condition short-circuits and the same blocking `waitpid` follows.

For `kill`, the cause is an assumption that any signal ends the program. That holds for SIGKILL, but SIGTERM can be ignored, or caught by a handler that starts a shutdown which never finishes. Callers do rely on SIGTERM: both the end-to-end benchmark and the replaced-helper test stop a broker with `kill(SIGTERM)`. If a broker's shutdown deadlocks, the test process deadlocks with it, and the test reports no failure of its own.

For `waitExit`, the constructor's comment already admits the gap: `pidfd_` stays -1 when `pidfd_open` fails, and the wait then has no bound. An older kernel, or a sandbox that rejects the system call, is enough to cause this. The class promises none after `kWaitBound`, so the bound should not depend on whether that call succeeds.

Both problems need the same thing: a wait that stops at a deadline and works with or without a pidfd. I put it in one local function, `waitEnded`, which takes the pid, the pidfd and a deadline. `running` already contains the other building block, a `waitid` call with `WNOHANG | WNOWAIT` that asks whether the child has exited without reaping it. I move that query into `hasEnded` so that `running` and the fallback wait share one definition. The `waitpid` loop, which `kill` and `waitExit` both spell out today, becomes `reap`.

With a pidfd, `waitEnded` still sleeps in `waitReadable`, so a normal exit is noticed at once. Without one, it calls `hasEnded` every 5 milliseconds until the deadline. I considered a SIGCHLD handler or `sigtimedwait` for the fallback, but both change signal state for the whole test process, which a support class should not do behind the test's back. Periodic checks cost at most about 6000 cheap system calls over the 30-second bound, and only where `pidfd_open` or the poll on the pidfd fails.

`waitReadable` returns false both at the deadline and on a poll error, so I do not treat its false result as proof that the bound has run out. `waitEnded` falls through to the periodic checks in that case. After a real timeout, the loop queries the child once more and then returns false. After an early poll error, it keeps checking until the deadline. This matters more than before, because a premature false in `kill` would now kill a program that is still shutting down properly.

When the bound passes in `kill`, I send SIGKILL and reap, rather than throw `WaitTimeout`. Throwing would fit the read functions, but `kill` promises a wait status, and a caller that gets an exception would still have a live process to deal with. The status also carries the information a test needs, because a child ended this way reports SIGKILL as its terminating signal instead of a normal exit. A test that only calls `kill(SIGTERM)` and ignores the result will not fail by itself, but it finishes, and its later checks run.

Take a program that ignores SIGTERM and a test that calls `kill(SIGTERM)`. Under the present lines, the signal is sent, `waitpid` blocks, and the call never returns. With the bounded wait, `waitEnded` returns false after 30 seconds, SIGKILL follows, and `kill` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. If the program instead handles SIGTERM and exits with code 0 after 200 milliseconds, both versions return status 0 at that point.

For `waitExit`, take a child that sleeps for a minute while `pidfd_` is -1. Today the call blocks for the full minute and then returns the exit status. With the fallback it returns none after about 30 seconds and leaves `status_` unset, so a later call can wait again and pick up the real status. A child that exits after one second gives its status in both versions, at most a few milliseconds later in the new one.

There is a race between the last check and the forced SIGKILL, but it is harmless. If the child exits in that gap, it remains an unreaped zombie, so its pid cannot have been reused. The extra signal has no effect, and `reap` returns the status the child really ended with. This works because `hasEnded` uses `WNOWAIT` and never consumes the status. I also keep the rule in `running` that a failing `waitid` means the child is not running, so the fallback loop cannot spin until the deadline on a child that no longer exists.

When the caller passes SIGKILL itself, I skip the bounded wait and go directly to `reap`. A second SIGKILL would add nothing, and the behaviour of the destructor, which uses that signal, stays the same. The final wait after SIGKILL is still a plain `waitpid`, because no stronger signal exists. Four comments have to follow the behaviour: the description at the top, the note on `pidfd_` in the constructor, the explanation of the pidfd wait in `waitExit`, and the explanation of `WNOWAIT`, which moves along with the query.

A test should start a shell that ignores SIGTERM, wait for a line showing that the trap is in place, call `kill(SIGTERM)` and expect a status terminated by SIGKILL. That test takes the whole 30 seconds, so one such case is enough. A quick companion should check that a program exiting on SIGTERM keeps its own exit code, and that a second `kill` returns the same status. The path without a pidfd is harder to reach, since it needs `pidfd_open` to fail, for example under a system call filter, so I would check that one separately.

@@ -3,9 +3,10 @@
  * error on close-on-exec pipes, then drives it from the test. Lines go in through write and send,
  * lines come out through the LineReader on the output pipe, and whole streams are drained with the
  * bounded readers from Descriptors. The wait status is cached in status_ once reaped, so kill,
- * waitExit, running and the destructor reap at most once and agree afterwards. A pidfd, when the
- * kernel grants one, bounds waitExit. runProgram wraps all this for a run to completion with empty
- * input.
+ * waitExit, running and the destructor reap at most once and agree afterwards. waitExit and kill
+ * give the child kWaitBound to end, watching a pidfd when the kernel grants one and checking at
+ * intervals otherwise; past the bound waitExit returns none and kill resorts to SIGKILL.
+ * runProgram wraps all this for a run to completion with empty input.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tests/support/Descriptors.h"
@@ -40,6 +42,38 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How often waitEnded looks at the child when no descriptor reports its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped so a later reap still gets its status;
+// si_pid stays 0 while it has not exited. A failing waitid also counts as ended, since there is
+// then no child to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended, without reaping it; false when it still runs at the deadline.
+// A pidfd of -1 is allowed.
+bool waitEnded(pid_t pid, int pidfd, Clock::time_point deadline) {
+  // The pidfd becomes readable when the child exits. When waitReadable gives up, the loop decides:
+  // past the deadline it looks once more, after a poll error it keeps checking until then.
+  if (pidfd >= 0 && waitReadable(pidfd, deadline)) return true;
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return true;
+}
+
+// Reaps the child, blocking until it has ended, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Our environment with the entries of `extra` added or replacing ours; the
@@ -176,7 +210,7 @@
   outputFd_ = out[0];
   error_ = err[0];
   output_ = LineReader(outputFd_);
-  // pidfd_ stays -1 when pidfd_open fails; waitExit then blocks in waitpid with no bound.
+  // pidfd_ stays -1 when pidfd_open fails; waitEnded then checks on the child at intervals.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -213,35 +247,27 @@
 
 std::string ChildProcess::readErrorOutput() { return readToEnd(error_, Clock::now() + kWaitBound); }
 
-bool ChildProcess::running() const {
-  if (status_) return false;
-  siginfo_t info{};
-  // WNOWAIT leaves the child unreaped so a later kill or waitExit still gets its status; si_pid
-  // stays 0 while it has not exited. A failing waitid also reports not running.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+bool ChildProcess::running() const { return !status_ && !hasEnded(pid_); }
 
 int ChildProcess::kill(int signal) {
   // Once reaped, the pid may belong to another process, so no signal is sent again and the
   // recorded status is returned.
   if (status_) return *status_;
   ::kill(pid_, signal);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
-  return status;
+  // A program may ignore the signal or hang while handling it. Past the bound it is killed, and
+  // the status then names SIGKILL. If it ends just before that, it is still unreaped, so the pid
+  // is its own and its real status is kept.
+  if (signal != SIGKILL && !waitEnded(pid_, pidfd_, Clock::now() + kWaitBound)) ::kill(pid_, SIGKILL);
+  status_ = reap(pid_);
+  return *status_;
 }
 
 std::optional<int> ChildProcess::waitExit() {
   if (status_) return status_;
-  // The pidfd becomes readable when the child exits, so the waitpid below then returns at once; a
-  // timeout returns none and leaves status_ unset so a later call can wait again.
-  if (pidfd_ >= 0 && !waitReadable(pidfd_, Clock::now() + kWaitBound)) return std::nullopt;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
+  // Once the child has ended, reap returns at once; a timeout returns none and leaves status_
+  // unset so a later call can wait again.
+  if (!waitEnded(pid_, pidfd_, Clock::now() + kWaitBound)) return std::nullopt;
+  status_ = reap(pid_);
   return status_;
 }
 
